The job command tests do not check what `cancel_job` does to a job the store actually holds, although cancelling is how a user stops a long recognition. A regression there could let a stopped job carry on, or overwrite a finished one, without a test failing.

Please cover cancelling through the dispatcher:
- A queued job must end cancelled and not be picked up.
- A running job must end cancelled, with late writes from its old run dropped, and a retry must make it claimable again.
- Done and failed jobs must stay as they are.
- A running job that refuses deletion must be deletable once cancelled.

The opening comment of these tests lists what they cover: submitting, queries, page images, the poll, text limits, retries, edits and deletion. Cancelling is missing from that list, and the list is honest about it. The job store promises something definite: queued or running jobs become cancelled, a run loses its claim, and finished jobs are returned as they are. I want those three promises checked through `cancel_job`, the way the page calls it.

The running case matters most. When a worker holds a claim and the user cancels, the worker does not know at once, so it may still hand in a page or try to finish. If the store accepted either, a job the user stopped would gain text or turn into a done one. The claim's token is what prevents this, so the test has to keep the token from before the cancel and use it again afterwards.

I give cancelling a test of its own, `CancelEndsQueuedAndRunningJobs`, for the queued and running cases. It makes two jobs, one created at 2024-01-01T00:00:00Z and one a second later. The older one is cancelled while it is still queued, and `get_job` must then give "cancelled". The next `claim_next` must return the younger job. Since a claim takes the oldest queued job, a cancel that did not take effect would hand out the older one instead, and the comparison of ids would fail.

The younger job is then cancelled under its claim. From there I check three things with the old token: `holds_claim` is false, `store_page` with a done page 2 returns false, and `finish_claim` with `JobState::Done` returns false. I take a copy of the record right after the cancel and compare it with the record after those attempts. The boolean results alone would not be enough, because a function could return false and still have changed something. The same comparison covers a second cancel of the same job, which has to leave the record alone. With one job cancelled while queued and the other under its claim, `claim_next` has nothing left to give.

A cancelled job should also not be a dead end. `retry_job` must answer "queued", and the next claim must be for that same job. This is where an old token could do harm, because the job is running again and only the token tells the two runs apart. So I check that the new token holds the claim and that the late page offered with the old one is still refused. I claim by hand instead of letting the runner process the job, because the test then controls exactly when each run starts and stops.

For finished jobs I use the states that `RetriesEditsAndRunningJobs` already goes through, as a separate setup would only repeat them. After `process_one` the job there is done, just before it is retried, and that is the place to cancel it and compare the whole record. Further down the test sets the state to `JobState::Failed` directly, and the same comparison fits there. The check that follows, which expects "failed" after `save_job_text`, then also runs on a job that someone has tried to cancel. Comparing whole records is stricter than comparing the state, since it also catches a changed `updated_at` or a lost page.

Deletion is the remaining link. A running job refuses it with "任务正在运行，无法删除", so cancelling first is the natural way for a user to get rid of such a job. At the start of the deletion test I make one job, claim it, see the refusal, cancel it and delete it. The reply must be "null", the folder must be gone, and `get_job` must answer "任务不存在". Doing this before the other jobs exist means that `claim_next` can only return this one, and that the job is gone before the test makes the jobs it works with later.

I deliberately do not check the shape of the reply to `cancel_job`. The store's `cancel` returns a full record, but whether the command passes on that record or a short form still has to be checked, and a guess would make the test wrong for no gain. It is enough that the reply is a success and that the store shows the right state afterwards. For the same reason I make no claim about whether a poll after a cancel brings a delta or the whole record.

I considered asserting `donePages` on the cancelled job as well. The store's description says nothing about that count, so I would be fixing behaviour that nobody has promised. The copy taken after the cancel avoids the question: whatever the cancel leaves in the record, the old run must not alter it.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment should name cancelling too, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The job commands through the dispatcher, as the page calls them: submitting,
 // the queries and page images, the poll by version, the text limits, retries
-// and edits, and deletion.
+// and edits, cancelling, and deletion.
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -264,6 +264,45 @@
             "invalid args `version` for command `poll_job`: invalid value: integer `-1`, expected u64");
 }
 
+// Cancelling ends a job that waits and one that runs. What the stopped run still tries to write is
+// dropped, and a retry makes the job claimable again.
+TEST(JobCommands, CancelEndsQueuedAndRunningJobs) {
+  DispatchWorld w;
+  auto queued = w.make_job({{"pages", 1}}, "2024-01-01T00:00:00Z", 1);
+  auto started = w.make_job({{"pages", 2}}, "2024-01-01T00:00:01Z", 2);
+
+  ASSERT_TRUE(w.call("cancel_job", {{"id", queued.id}}).ok);
+  EXPECT_EQ(w.value("get_job", {{"id", queued.id}})["state"], "cancelled");
+  // The oldest queued job is claimed first, so the younger one comes only if the other is out.
+  auto claim = w.jobs->claim_next();
+  ASSERT_TRUE(claim);
+  ASSERT_EQ(claim->id, started.id);
+
+  ASSERT_TRUE(w.call("cancel_job", {{"id", started.id}}).ok);
+  EXPECT_EQ(w.value("get_job", {{"id", started.id}})["state"], "cancelled");
+  const auto cancelled = w.get(started.id);
+  // The worker learns of the cancel late: its page and its ending are both refused.
+  jobs::PageResult late;
+  late.index = 2;
+  late.state = JobState::Done;
+  late.text = "ཀ་";
+  EXPECT_FALSE(w.jobs->holds_claim(started.id, claim->token));
+  EXPECT_FALSE(w.jobs->store_page(started.id, claim->token, late));
+  EXPECT_FALSE(w.jobs->finish_claim(started.id, claim->token, JobState::Done, std::nullopt));
+  // A second cancel finds nothing left to stop.
+  EXPECT_TRUE(w.call("cancel_job", {{"id", started.id}}).ok);
+  EXPECT_EQ(w.get(started.id), cancelled);
+  EXPECT_FALSE(w.jobs->claim_next());
+
+  // Once retried the job runs under a new token, and the old one is still worth nothing.
+  EXPECT_EQ(w.value("retry_job", {{"id", started.id}})["state"], "queued");
+  auto again = w.jobs->claim_next();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, started.id);
+  EXPECT_TRUE(w.jobs->holds_claim(started.id, again->token));
+  EXPECT_FALSE(w.jobs->store_page(started.id, claim->token, late));
+}
+
 TEST(JobCommands, TextLimitsComeBeforeTheStore) {
   DispatchWorld w;
   auto job = w.make_job({{"pages", 1}}, "2024-01-01T00:00:00Z", 1);
@@ -323,6 +362,10 @@
   DispatchWorld w;
   auto job = w.make_job({{"pages", 2}}, "2024-01-01T00:00:00Z", 2);
   w.runner->process_one();
+  // The job is done, so a cancel is accepted but changes nothing in the record.
+  const auto finished = w.get(job.id);
+  EXPECT_TRUE(w.call("cancel_job", {{"id", job.id}}).ok);
+  EXPECT_EQ(w.get(job.id), finished);
   auto retried = w.call("retry_job", {{"id", job.id}});
   ASSERT_TRUE(retried.ok);
   // A retry answers in the short form that submit_job gives, which begins with `id`.
@@ -364,6 +407,10 @@
 
   // Sets the state directly, to have a job that is neither running nor done.
   w.jobs->update(job.id, [](jobs::JobRecord& r) { r.state = JobState::Failed; });
+  // A failed job is finished too: a cancel leaves it failed.
+  const auto failed = w.get(job.id);
+  EXPECT_TRUE(w.call("cancel_job", {{"id", job.id}}).ok);
+  EXPECT_EQ(w.get(job.id), failed);
   // The text of a failed job can be corrected, and doing so does not make the job look done.
   EXPECT_EQ(w.value("save_job_text", {{"id", job.id}, {"text", "corrected"}})["state"], "failed");
   EXPECT_EQ(w.get(job.id).text, "corrected");
@@ -378,6 +425,16 @@
 // half makes the book step fail, to show what stays done.
 TEST(JobCommands, DeleteRemovesTheJobThenDetachesItFromBooks) {
   DispatchWorld w;
+  // A running job refuses its deletion until it is cancelled. This one is gone before the others
+  // are made.
+  auto stopped = w.make_job({{"pages", 1}}, "2023-12-31T00:00:00Z", 1);
+  ASSERT_TRUE(w.jobs->claim_next());
+  EXPECT_EQ(w.error("delete_job", {{"id", stopped.id}}), "任务正在运行，无法删除");
+  ASSERT_TRUE(w.call("cancel_job", {{"id", stopped.id}}).ok);
+  EXPECT_EQ(w.call("delete_job", {{"id", stopped.id}}).body, "null");
+  EXPECT_FALSE(fs::exists(w.jobs->job_dir(stopped.id)));
+  EXPECT_EQ(w.error("get_job", {{"id", stopped.id}}), "任务不存在");
+
   auto job = w.make_job({{"pages", 1}}, "2024-01-01T00:00:00Z", 1);
   auto other = w.make_job({{"pages", 1}}, "2024-01-01T00:00:01Z", 1);
   auto kept = w.make_job({{"pages", 1}}, "2024-01-01T00:00:02Z", 1);
